The code that sends file content repeats itself. The 200 reply for a whole file and the 206 reply for a single range go through the same steps in two separate functions. The multipart reply builds the text of each part header twice, once to add up Content-Length and once to send it, and does the same with the closing delimiter. If the two constructions ever drift apart, the promised length becomes wrong. Please state these steps once, and measure the same multipart text that is sent. Statuses, headers and bodies must stay exactly as they are.

`ServeWhole` and `ServeOneRange` are the same function with different inputs. Both set Content-Length, commit a status, return early for HEAD, allocate a buffer with `BufferSizeFor` and call `CopyRange`. `ServeWhole` does this with start 0, length `size` and status 200. `ServeOneRange` does it with `range.start`, `range.length` and status 206, and sets Content-Range first. A whole file is simply the range that starts at 0 and covers `size` bytes, so the second body already expresses the first.

The multipart reply has a different kind of repetition. Its first loop calls `PartHeader` for every range only to take `.size()`, and its second loop calls `PartHeader` again with the same arguments to get the text to write. `ClosingDelimiter(boundary)` is likewise called once for its size and once for its text. Content-Length is therefore correct only as long as both calls keep receiving identical arguments. Today they do, so no reply is wrong, but someone who changes an argument in one loop has to remember the other.

For the single-body case I keep one function, `ServeRange`, which takes the status and a `ByteRange`. Content-Range does not belong inside it, because only the 206 reply carries that field and a flag or a status test would bring the distinction back. The branch in `ServeContent` that handles exactly one range sets Content-Range just before the call. The field is still set before Content-Length and before `WriteHeader`, which matters because header changes made after the status is committed have no effect on the reply.

For the multipart case I build each part header once into a vector of strings, add its size to `body_length`, and write the same string later. The closing delimiter becomes a local string used in the same two ways. I considered a function that computes part header lengths without building the text, but that would be a second description of the same format, which is exactly what I want to avoid. Keeping the strings costs little: a multipart reply has at most `kMaxRanges`, or 64, parts, and each header is a few short lines of text.

I also thought about describing every reply as a list of prefixed pieces with a tail, so that one writer could serve all three shapes. The whole-file path would then carry an empty prefix and an empty tail and need checks to avoid pointless writes. That is more machinery than the repetition justifies, so `ServeMultipart` stays a separate function with its own Content-Type and its own `WriteHeader(206)`.

Take a file of 1000 bytes. With no ranges, the present code calls `ServeWhole` with 1000 and sends status 200, Content-Length 1000 and bytes from offset 0. The new code passes a range with start 0 and length 1000 and status 200 to `ServeRange`, which gives the same values. With a single range of start 100 and length 50, both versions set Content-Range to `bytes 100-149/1000`, set Content-Length to 50, commit 206 and copy 50 bytes from offset 100. With two ranges, the present code calls `PartHeader` four times for a GET, and the new code calls it twice.

A few details need care. The first part header must be built with the `first` argument true and the later ones with false. I pass `part_headers.empty()`, which is evaluated before `push_back` appends anything, so it is true only for the first range. An empty file yields a range of length 0, so Content-Length is 0 and the buffer is sized for 0 bytes, as now. The whole-file range is a named local in `ServeContent`, so the reference that `ServeRange` takes stays valid while the coroutine is awaited.

The file server calls `ServeContent` both for index files and for ordinary files, and its signature does not change. Tests should pin the status, Content-Length and Content-Range for a whole file, an empty file and one range, with GET and with HEAD. For several ranges, the useful check is that the body's actual size equals the Content-Length sent, since that is the agreement the single construction protects.

@@ -87,19 +87,12 @@
   w.WriteHeader(304);
 }
 
-Awaitable<void> ServeWhole(ResponseWriter& w, const Request& req, const File& file, uint64_t size) {
-  w.Header().Set("Content-Length", std::to_string(size));
-  w.WriteHeader(200);
-  if (req.method == "HEAD") co_return;
-  std::vector<char> buffer(BufferSizeFor(size));
-  co_await CopyRange(w, file, 0, size, buffer);
-}
-
-Awaitable<void> ServeOneRange(ResponseWriter& w, const Request& req, const File& file,
-                              uint64_t size, const ByteRange& range) {
-  w.Header().Set("Content-Range", range.ContentRange(size));
+// Commits `status` with the length of `range` as Content-Length and, except for HEAD requests,
+// writes those bytes of `file` as the body.
+Awaitable<void> ServeRange(ResponseWriter& w, const Request& req, const File& file, int status,
+                           const ByteRange& range) {
   w.Header().Set("Content-Length", std::to_string(range.length));
-  w.WriteHeader(206);
+  w.WriteHeader(status);
   if (req.method == "HEAD") co_return;
   std::vector<char> buffer(BufferSizeFor(range.length));
   co_await CopyRange(w, file, range.start, range.length, buffer);
@@ -109,12 +102,15 @@
                                uint64_t size, const std::vector<ByteRange>& ranges,
                                const std::string& content_type) {
   std::string boundary = RandomBoundary();
-  uint64_t body_length = ClosingDelimiter(boundary).size();
+  // Built once, so that the length promised is the length of the very text sent.
+  const std::string closing = ClosingDelimiter(boundary);
+  std::vector<std::string> part_headers;
+  uint64_t body_length = closing.size();
   uint64_t largest = 0;
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    body_length += PartHeader(boundary, i == 0, content_type, ranges[i], size).size();
-    body_length += ranges[i].length;
-    if (ranges[i].length > largest) largest = ranges[i].length;
+  for (const ByteRange& range : ranges) {
+    part_headers.push_back(PartHeader(boundary, part_headers.empty(), content_type, range, size));
+    body_length += part_headers.back().size() + range.length;
+    if (range.length > largest) largest = range.length;
   }
   w.Header().Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
   w.Header().Set("Content-Length", std::to_string(body_length));
@@ -123,10 +119,10 @@
 
   std::vector<char> buffer(BufferSizeFor(largest));
   for (size_t i = 0; i < ranges.size(); ++i) {
-    w.Write(PartHeader(boundary, i == 0, content_type, ranges[i], size));
+    w.Write(part_headers[i]);
     if (!(co_await CopyRange(w, file, ranges[i].start, ranges[i].length, buffer))) co_return;
   }
-  w.Write(ClosingDelimiter(boundary));
+  w.Write(closing);
 }
 
 }  // namespace
@@ -173,9 +169,11 @@
   }
 
   if (ranges.empty()) {
-    co_await ServeWhole(w, req, file, size);
+    const ByteRange whole{.start = 0, .length = size};
+    co_await ServeRange(w, req, file, 200, whole);
   } else if (ranges.size() == 1) {
-    co_await ServeOneRange(w, req, file, size, ranges.front());
+    w.Header().Set("Content-Range", ranges.front().ContentRange(size));
+    co_await ServeRange(w, req, file, 206, ranges.front());
   } else {
     co_await ServeMultipart(w, req, file, size, ranges, content_type);
   }
